The series and study instance UID values that an object takes from its owners do not distinguish a missing UID from a real one. When the object has no series, its series has no study, or the owning record has an empty UID, the value comes back as a valid QVariant holding an empty string. These rows are meant to be answered only when the UID is known, so a blank UID must not look like an answer. Unknown owner UIDs should come back as an invalid QVariant, while known UIDs must come back unchanged.

The two owner rows, for DCM_SeriesInstanceUID and DCM_StudyInstanceUID, are built by ownerUid, which sets their uses to AttributeUse::AnswerWhenKnown. Their values come from lambdas that follow the object's links. When a link is missing, the lambda returns QString(), and the declared return type wraps that in a QVariant. The result is a QVariant of string type, and isValid() is true for it. The row therefore says "answer when known", while its getter has no way to say "not known".

There is a second route to the same result. If the object does have a series, the lambda returns seriesInstanceUid whatever it contains. A series record whose UID is empty gives a valid, empty string, just as a missing series does. The study lambda behaves the same way with studyInstanceUid. Testing the pointers is enough to avoid a crash, but it does not establish that a UID exists.

The code that acts on AnswerWhenKnown is probably elsewhere, and I still have to check which test it applies. If it looks at toString().isEmpty(), it already copes. If it looks at isValid(), it takes the blank as an answer. If it looks at isNull(), the outcome depends on the Qt version, because Qt 5 reports a QVariant holding a null QString as null and Qt 6 does not. An invalid QVariant gives the right outcome under all three tests, so I prefer to settle the meaning at the source of the value.

I could keep the lambdas and replace QString() with QVariant() in each. That does not cover an owning record with an empty UID, and adding that condition would make each lambda repeat the link walk or hold several statements inside the table. Named functions read better there. A small knownUid turns an empty string into an invalid QVariant, owningSeriesUid and owningStudyUid each test their links and hand the UID to it, and the table entries shrink to a tag and a function name. The lambdas capture nothing, so plain functions with the same parameter and return type can be passed as the getter in their place.

Take an object whose series pointer is null. Today both getters return a QVariant for which isValid() is true and toString() is empty. With the new functions both return QVariant(), so isValid() is false and toString() is still empty. Now take an object whose series has the UID "1.2.3" and no study. The series row gives "1.2.3" before and after, while the study row goes from a valid empty string to an invalid QVariant.

Code that only converts the value to text notices no difference, because an invalid QVariant also converts to an empty string. Code that inspects the type or the validity of the value does see a difference, and that is the purpose of the change. I compare with isEmpty(), which is true for both a null and a zero-length QString, so it does not matter which of the two an owning record holds. I do not trim or validate the UID, because a non-empty UID should pass through exactly as the record holds it.

The study function has to test the series before it touches series->study, as the present lambda does, and the short-circuiting condition keeps that order. The comment there promises an empty text, which would become false, so the explanation moves to the new function and describes the invalid value. The comment in ownerUid about the getter should also state what an invalid result means, since that is where the use is set, and the description at the top of the file should mention the same rule.

A test should read both owner rows for an object without a series, for one whose series has no study, and for one whose series and study exist with empty UIDs. It should expect isValid() to be false for each UID that is missing in those cases. It should also pin the ordinary case, where both UIDs are set and each row returns its string unchanged, so that the two getters cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Builds the table that ties object attributes to their DICOM tag, map key, index column and
  * DicomObject member, and states which uses each row allows. Rows for the object's own values come
  * from own() and are refined by chained calls. The series' row id and the UIDs of the owning
- * series and study are assembled separately, because they belong to other records.
+ * series and study are assembled separately, because they belong to other records. An owner's UID
+ * that is not known is given as an invalid QVariant, not as an empty text.
  */
 #include "dicom/ObjectAttributes.h"
 
@@ -27,6 +28,35 @@
     return Row::own(attributeTag(tag), key, column, encoding, member);
 }
 
+// The UID held by a series or study record, as the value of an owner row. An empty UID becomes an
+// invalid QVariant, because a QVariant holding an empty text is still valid and looks like a value.
+QVariant knownUid(const QString& uid)
+{
+    if (uid.isEmpty()) {
+        return QVariant();
+    }
+    return uid;
+}
+
+// Invalid when the object has no series, or its series has no UID.
+QVariant owningSeriesUid(const DicomObject& o)
+{
+    if (!o.series) {
+        return QVariant();
+    }
+    return knownUid(o.series->seriesInstanceUid);
+}
+
+// Invalid when the object has no series, its series has no study, or that study has no UID.
+QVariant owningStudyUid(const DicomObject& o)
+{
+    // The study is reached through the series, so the series link is tested first.
+    if (!o.series || !o.series->study) {
+        return QVariant();
+    }
+    return knownUid(o.series->study->studyInstanceUid);
+}
+
 // The UID of the series or study the object belongs to, answered when no record of its own does.
 Row ownerUid(const DcmTagKey& tag, RecordMember<DicomObject>::Getter uid)
 {
@@ -36,7 +66,8 @@
     row.tag = attributeTag(tag);
     row.encoding = encoded;
     // Made from a getter alone: the value is looked up through the object's links when asked for,
-    // and there is no setter to write it back.
+    // and there is no setter to write it back. An invalid QVariant from the getter stands for a UID
+    // that is not known.
     row.member = RecordMember<DicomObject>(uid);
     row.uses = AttributeUse::AnswerWhenKnown;
     return row;
@@ -70,13 +101,8 @@
             .ofKind(AttributeValueKind::Integer),
         own(DCM_NumberOfFrames, NumberOfFrames, "NUMBER_OF_FRAMES", unanswered, &DicomObject::numberOfFrames)
             .ofKind(AttributeValueKind::Integer),
-        ownerUid(DCM_SeriesInstanceUID,
-                 [](const DicomObject& o) -> QVariant { return o.series ? o.series->seriesInstanceUid : QString(); }),
-        ownerUid(DCM_StudyInstanceUID, [](const DicomObject& o) -> QVariant {
-            // Both links are tested before use, so an object without a series, or whose series has
-            // no study, gives an empty text instead of following a null pointer.
-            return o.series && o.series->study ? o.series->study->studyInstanceUid : QString();
-        }),
+        ownerUid(DCM_SeriesInstanceUID, owningSeriesUid),
+        ownerUid(DCM_StudyInstanceUID, owningStudyUid),
     };
 }
 
